The language tests check which locale asks for Chinese, but not what happens at start-up when the English catalogue is missing. Cover both cases: a Chinese environment must not report a failure, a C environment must, and messages must stay Chinese after both.

The check at the end of the locale test passes three byte arrays to `CliLanguage::isChinese` and compares the result with the expected flag. That pins the decision for given values, but not what start-up does with it. `CliLanguage::install` is the function that combines the environment with the catalogue folder. Its declared contract is that it returns false when the English catalogue is wanted but cannot be loaded, and that the messages then stay Chinese. A mistake there could make a Chinese user see a failure about a file that is not needed, or could hide a missing catalogue from an English user.

I call `install` with an empty `QTemporaryDir`, because one folder then separates the two outcomes. With `LC_ALL` set to `zh_CN.UTF-8` no catalogue is needed, so the result must be true. With `LC_ALL` set to `C` the catalogue is wanted and the folder has none, so the result must be false. For comparison, `isChinese` given `C` as its first value only says that Chinese is not wanted, and tells us nothing about a failed load. I leave out a successful load through `install`, because the caller gets no handle to the installed translator, which could then change the texts that later tests see.

Setting `LC_ALL` alone is enough, since it takes precedence over `LC_MESSAGES` and `LANG`. The variable belongs to the whole process, so I keep its earlier value and put it back before the first check on the results, because a failing `QVERIFY` leaves the function at once. An empty `LC_ALL` counts as unset in POSIX, so unsetting it is a correct restore for both an empty and an absent value.

The last check compares `CliTexts::StatusStopped()` with “已停止”. It runs after both calls, so it catches a translator that either of them wrongly leaves active. I expect these checks to pass with the program as it stands, since they follow from the contract of `install`; they guard behaviour and do not change it.

@@ -3,6 +3,7 @@
 #include "core/jobs/batch/JobTexts.h"
 #include "core/jobs/plan/PlanTexts.h"
 
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -37,6 +38,27 @@
         QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QTEST(CliLanguage::isChinese(lcAll, lcMessages, lang), "chinese");
+    }
+
+    // A folder without the catalogue is a failure only where English is wanted.
+    void installWithoutCatalogue()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QCoreApplication &app = *QCoreApplication::instance();
+        const QByteArray before = qgetenv("LC_ALL");
+        qputenv("LC_ALL", QByteArray("zh_CN.UTF-8"));
+        const bool chinese = CliLanguage::install(app, empty.path());
+        qputenv("LC_ALL", QByteArray("C"));
+        const bool english = CliLanguage::install(app, empty.path());
+        // Put back before the checks: a failed one leaves the function.
+        if (before.isEmpty())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", before);
+        QVERIFY(chinese);
+        QVERIFY(!english);
+        QCOMPARE(CliTexts::StatusStopped(), QStringLiteral("已停止"));
     }
 
     void coreTextsInEnglish_data()
